If a picture save runs out of memory or throws another standard exception on the worker thread, the whole program ends. If writing the JSON fails and its PNG can't be deleted, the error never mentions the leftover file. Both cases should end as failed saves that say what went wrong.

The worker's loop in run calls writePicture directly after unlocking the mutex, with nothing to catch an exception. One that escapes a std::thread function calls std::terminate, so a failed screenshot takes the program down with it. The likely source is std::bad_alloc, because encoding probably needs further buffers about as large as the frame. The second gap is in the JSON failure branch of writePicture: fs::remove fills code, but the function returns error without looking at it. The user then learns about the JSON and not about the PNG that stays behind.

I catch in run, not inside writePicture, because the thread boundary is where an exception becomes fatal. Direct callers of writePicture, such as the benchmark and a test, still receive an exception as they do now. The catch has to finish before lock.lock(), so that busy_ is cleared, the outcome is queued and WaitUntilIdle can return. I give std::bad_alloc its own text because its what() usually says nothing useful to a player. Other standard exceptions keep their what() after a short prefix. By the time a handler builds its message, unwinding has released the local buffers of the failed call, so that small allocation should succeed.

For the removal I test code and not the return value of fs::remove. That function also returns false when the file is already gone, and then nothing is left to report. Suppose the JSON error is "can't write 'pics/shot.json': No space left on device" and removing the PNG is refused. At present the outcome holds only that text. With the change it continues with "; can't remove 'pics/shot.png' either: Permission denied". When the removal works, the text stays exactly as it is.

For the worker, a std::bad_alloc from writePicture ends the process today. Afterwards TakeOutcome yields saved as false with "not enough memory to save the picture", and the loop goes on to the next request. A test should pin down that outcome and that a later request is still saved, though it probably needs a replaced operator new to force the failure. The refused removal is also hard to provoke portably, so a test there should at least check that an ordinary JSON failure keeps its present message.

@@ -1,7 +1,9 @@
 // The picture worker: encodes the frame as PNG and writes both files.
 #include "app/picture_saver.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "tools/common/pending_file.h"
@@ -67,6 +69,8 @@
   // its description.
   if (!writeWhole(base + ".json", request.json, error)) {
     fs::remove(base + ".png", code);
+    // A PNG that has to stay is named, so the user can find it.
+    if (code) error += "; can't remove '" + base + ".png' either: " + code.message();
     return {false, error};
   }
   // On success the outcome text is just the PNG's file name, such as "shot-2.png".
@@ -124,7 +128,16 @@
     busy_ = true;
     // Unlocked while writing, so Queue and TakeOutcome are never held up by the disk.
     lock.unlock();
-    PictureOutcome outcome = writePicture(request);
+    PictureOutcome outcome;
+    // An exception leaving this thread would end the program, so it becomes a
+    // failed save. Caught before locking again, so busy_ is always cleared.
+    try {
+      outcome = writePicture(request);
+    } catch (const std::bad_alloc&) {
+      outcome = {false, "not enough memory to save the picture"};
+    } catch (const std::exception& failure) {
+      outcome = {false, std::string("can't save the picture: ") + failure.what()};
+    }
     lock.lock();
     busy_ = false;
     outcomes_.push_back(std::move(outcome));
